wine_root_store can add a CA certificate to the machine's ROOT store or remove it, but it cannot say whether the certificate is there. remove succeeds in both cases, so a test script cannot confirm its setup or spot a CA left over from an earlier run. Please support `wine_root_store check FILE.pem`, which leaves the store's certificates as they are. It should exit with 0 when the certificate is present, with 3 and a message when it is absent, and with 1 on an error.

The tool knows two actions, and neither answers a question about the store. add uses CERT_STORE_ADD_REPLACE_EXISTING, so it succeeds whether or not the certificate was there before. remove sets done to true when found is null, so it also succeeds in both cases. That suits setup and cleanup steps, which should be repeatable, but a script learns nothing about the state it started from or the state it left behind.

Suppose a script runs `check ca.pem` today. argc is 3, so the usage test passes, and the store is opened. The action matches neither "add" nor "remove", so done stays false and the program exits with 1 and a "failed" message, whether the CA is in the store or not. With the new action, the same command exits with 0 if ca.pem is in the store. If it is not, the command prints that ca.pem is not in the ROOT store and exits with 3. `remove ca.pem` on a store without that CA still exits with 0.

Most of the work exists in the remove branch already: it builds a context from the DER bytes and looks it up with CERT_FIND_EXISTING. I let check share that lookup instead of writing a second one. The two actions then agree on what counts as the same certificate, so a check that follows a successful remove looks for exactly what remove looked for. Changing the exit status of remove for an absent certificate would be another way to expose the information, but it would break scripts that use remove as unconditional cleanup. It would also force a script to alter the store just to ask about it.

Absence needs its own status. If check returned 1 for a missing certificate, a script could not tell that answer from an unreadable file or a store that does not open. Status 2 already means a wrong number of arguments, so 3 is the natural next value. I keep the answer in a separate variable, missing, because done means that the action ran properly. An absent certificate is a valid result of check, so it should not go through the message that prints GetLastError.

The case that needs care is input that decodes as PEM but is not a certificate, such as a key. CertCreateCertificateContext then returns null, and found is null as well. If I looked only at found, check would report such a file as merely absent. So check sets done from wanted != nullptr, and because the done test comes before the missing test, this case exits with 1. The remove expression keeps its present meaning, including its tolerance of a null found.

Ownership differs between the two actions. CertDeleteCertificateFromStore frees found, as the existing comment says, but check deletes nothing and must free found itself with CertFreeCertificateContext. The wanted context is still freed after either path, before CertCloseStore. Since check only reads, I also add CERT_STORE_READONLY_FLAG to the open flags for that action. It then does not ask for write access to the machine store, while add and remove open it with the same flags as now.

A test should run the actions as separate processes, because each new process opens the store afresh and so shows that the change was really saved. In a private prefix, check should give 3 before add, 0 after add, and 3 again after remove, and running check twice in a row should give the same answer. A PEM file that holds a private key should give 1. The header comment and the usage text have to name the new action, and the comment should also document the exit statuses, since scripts will depend on them.

@@ -2,7 +2,10 @@
 // Windows system it runs on, or removes it, so that the tests can try the system-store
 // path of certificate verification with a private CA. It is meant for a private Wine
 // prefix, whose store belongs to the tests alone.
-//   wine_root_store add|remove FILE.pem
+//   wine_root_store add|remove|check FILE.pem
+// check leaves the certificates as they are: it exits with 0 if the certificate is in the
+// store and with 3 if it is not. Every action exits with 1 on an error, and a wrong number
+// of arguments gives 2.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -17,7 +20,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: wine_root_store add|remove FILE.pem\n");
+    std::fprintf(stderr, "usage: wine_root_store add|remove|check FILE.pem\n");
     return 2;
   }
   std::string action = argv[1];
@@ -32,23 +35,31 @@
   std::vector<BYTE> der(size);
   CryptStringToBinaryA(pem.c_str(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER,
                        der.data(), &size, nullptr, nullptr);
-  HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_A, 0, 0,
-                                   CERT_SYSTEM_STORE_LOCAL_MACHINE, "ROOT");
+  DWORD flags = CERT_SYSTEM_STORE_LOCAL_MACHINE;
+  if (action == "check") flags |= CERT_STORE_READONLY_FLAG;  // looking needs no write access
+  HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_A, 0, 0, flags, "ROOT");
   if (store == nullptr) {
     std::fprintf(stderr, "wine_root_store: the ROOT store cannot be opened (%lu)\n",
                  GetLastError());
     return 1;
   }
   bool done = false;
+  bool missing = false;  // the answer of check, which is not a failure
   if (action == "add") {
     done = CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(), size,
                                             CERT_STORE_ADD_REPLACE_EXISTING, nullptr) != 0;
-  } else if (action == "remove") {
+  } else if (action == "remove" || action == "check") {
     PCCERT_CONTEXT wanted = CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), size);
     PCCERT_CONTEXT found = wanted == nullptr ? nullptr
         : CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, wanted,
                                      nullptr);
-    done = found == nullptr || CertDeleteCertificateFromStore(found) != 0;  // frees found
+    if (action == "remove") {
+      done = found == nullptr || CertDeleteCertificateFromStore(found) != 0;  // frees found
+    } else {
+      done = wanted != nullptr;  // PEM that holds no certificate is an error, not an absence
+      missing = found == nullptr;
+      if (found != nullptr) CertFreeCertificateContext(found);
+    }
     if (wanted != nullptr) CertFreeCertificateContext(wanted);
   }
   CertCloseStore(store, 0);
@@ -56,5 +67,9 @@
     std::fprintf(stderr, "wine_root_store: %s failed (%lu)\n", argv[1], GetLastError());
     return 1;
   }
+  if (missing) {
+    std::fprintf(stderr, "wine_root_store: %s is not in the ROOT store\n", argv[2]);
+    return 3;
+  }
   return 0;
 }
